A draft whose document writes a total as 1050.00 shows 0 for it, both in the draft list and when the existing draft is handed back. Such whole amounts should show as 1050, so that users see the real total. Amounts with real fractions keep showing 0.

Both places that read totals out of a draft's document accept integer text only. In the draft list query, the gross total must match `^-?[0-9]{1,18}$` before it is cast to `bigint`, and anything else becomes 0. On the C++ side the value goes through `v->Int64().value_or(0)`, and `Int64` refuses any text with a fraction or an exponent. PostgreSQL's `jsonb` keeps trailing zeros after the decimal point, so a client that sends 1050.00 gets that same spelling back, and both readers treat a perfectly whole amount as missing.

I let both readers accept a fraction that consists of zeros. In C++ I look for the point in `number_text()`, check that nothing but zeros follows it, and convert the part in front of it. Going through a double would be shorter, but it would round large amounts, whereas the text is exact. In SQL the pattern gains an optional `([.]0+)?`. The cast has to change with it, because PostgreSQL refuses to read the text 1050.00 as a `bigint` and one such row would then fail the whole list. Casting to `numeric` first avoids that.

With 1050.00, the present lines give 0 in both places, and the new ones give 1050. With 10.5, the pattern still does not match and the C++ check finds the 5, so `Int64` still refuses the text and both results stay 0. The limit of 18 digits before the point stays in the query, so the cast to `bigint` cannot overflow however many zeros follow. Text such as 1.0e3 is not cut in C++, because the `e` is not a zero, and it gives 0 as it does now.

The comment below the query explains which numbers are taken, so it has to mention the zero fraction and the step through `numeric`. A test should store a draft with 1050.00 and expect 1050 from the list and from a repeated `CreateDraft` by the same actor, which is probably where the C++ reader is used. A second draft with 10.5 should still list as 0 without failing the other rows.

@@ -60,7 +60,17 @@
   // A missing totals object, a missing member and a string such as "100" all give 0 here. A draft
   // may be half typed, so this must not fail the call.
   if (v == nullptr || !v->is_number()) return 0;
-  return v->Int64().value_or(0);
+  // jsonb keeps the zeros of 1050.00 while Int64 takes integer text only, so a fraction of nothing
+  // but zeros is cut off first. Any other fraction stays in the text and gives 0.
+  std::string_view text = v->number_text();
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos &&
+      text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    text = text.substr(0, point);
+  }
+  base::Result<base::json::Value> whole = base::json::Value::NumberText(text);
+  if (!whole) return 0;
+  return whole->Int64().value_or(0);
 }
 
 // The summary columns of the version queries, in VersionSummary's order; rfqChannel last.
@@ -156,8 +166,8 @@
       "THEN d.document #>> '{header,projectName}' END, "
       "COALESCE(p.varnestra_format, 'STANDARD'), "
       "CASE WHEN jsonb_typeof(d.document #> '{totals,grossTotal}') = 'number' "
-      "AND d.document #>> '{totals,grossTotal}' ~ '^-?[0-9]{1,18}$' "
-      "THEN (d.document #>> '{totals,grossTotal}')::bigint ELSE 0 END, "
+      "AND d.document #>> '{totals,grossTotal}' ~ '^-?[0-9]{1,18}([.]0+)?$' "
+      "THEN (d.document #>> '{totals,grossTotal}')::numeric::bigint ELSE 0 END, "
       "d.updated_at "
       "FROM quote_drafts d "
       "JOIN quote_cases c ON c.id = d.quote_case_id "
@@ -166,8 +176,9 @@
       "ORDER BY d.updated_at DESC",
       *owner_only, actor);
   // The query has no LIMIT, unlike the one in List. The gross total is cast only when it is a JSON
-  // number of at most 18 digits, which fits a bigint: 1050 is taken, while 10.5 or a number of 19
-  // digits lists as 0 and does not make the cast fail for all rows.
+  // number of at most 18 digits, with at most a fraction of zeros after them, which fits a bigint:
+  // 1050 and 1050.00 are taken, while 10.5 or a number of 19 digits lists as 0 and does not make
+  // the cast fail for all rows. The cast goes through numeric, as bigint does not read "1050.00".
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list quote drafts"));
   std::vector<DraftSummary> out;
   out.reserve(rows->size());
